The registry store says nothing about what happens inside it. A missing key and a missing value both come back from a lookup as a null pointer, a failed delete is a bare false, and a write that replaces a value with one of another type leaves no sign. When a setting does not take effect, there is no way to see which step went wrong.

Setting REGISTRY_TRACE to a non-empty text in the environment should make key checks, key creation, value lookups, writes and deletes report their outcome on standard error. Reports must not include value contents. Without the variable, results and output stay as they are.

The store answers its callers in the smallest possible vocabulary. FindValue returns nullptr when FindKey finds no key, and it returns the same nullptr when the key exists but none of its value names folds to the requested one. DeleteValue does the same with false. These are two different mistakes, one in the path and one in the name, and the return value cannot tell them apart.

Writing is just as quiet. When SetValue meets a name that is already stored, it overwrites value.type and value.data and returns, so a number that turns into a text leaves no trace. CreateKey adds each missing level in a loop and does not say which ones it had to add. A misspelled level in a write therefore starts a new branch silently, and a later read with the right spelling simply finds nothing.

Richer return types would separate these cases, but they would change the interface for callers that are content with a pointer or a bool. Callers also treat an absent value as ordinary, since reading a setting that was never saved is a normal event. That rules out exceptions, and it rules out warnings that are always on. What is missing is a record for the person who investigates, so a trace that is off by default fits best.

An environment variable is the simplest switch that needs nothing from the rest of the program. A setter on the class would need a new declaration in the header and somebody to call it. A compile-time switch would need a rebuild before anyone could look at a misbehaving installation. I read REGISTRY_TRACE once, into a function-local static, so later operations only test a bool. An unset or empty variable means off, and any other text means on. The build still has to be checked for one thing: some compilers warn about std::getenv, and a build that treats warnings as errors would need an exemption.

Standard error is the right destination, because normal output may be consumed by something else. The program probably has a logging facility of its own somewhere, but the store depends only on the standard library, and I prefer to keep it that way. Each line starts with "registry: " so that it can be filtered out of other messages. The line is joined into one string before it goes to std::cerr, which makes it less likely that output from different threads mixes within a line.

Names and paths need care before they are printed. Value names are arbitrary bytes, and the folding code treats them as Windows-1252, so a raw name could put a line break or invalid UTF-8 into the terminal. I print every byte outside printable ASCII as a percent sign and two hex digits, and I do the same for the quotation mark and the percent sign, so the output stays unambiguous. A backslash escape would be the more common choice, but the backslash separates levels here, and paths would become hard to read. With this rule the name Café=50%, stored with the byte 0xE9, prints as "Caf%E9=50%25".

The contents of values stay out of the trace. They can be long binary blocks, and they may hold something that the user would not want in a log that gets passed around. The type number and the size in bytes are enough to recognise the usual errors, such as a number written as text or a value written with no data. I print the type as a number because the type field is a plain uint32_t, and an unfamiliar number then needs no special case.

A short sequence shows the difference. On an empty store, SetValue("A\\B", "Volume", 4, {85, 0, 0, 0}) currently creates the root, A and A\B, adds the value and prints nothing. With the trace on, it prints three create lines, for "", "A" and "A\B", and then: set "Volume" in "A\B": new, type 4, 4 bytes. The stored result is the same in both cases.

Two failing reads can follow that write. FindValue("a\\b", "Volum") and FindValue("A\\C", "Volume") both return nullptr today, with nothing to distinguish them. They still return nullptr afterwards, but the first reports "no such value, key holds 1" and the second reports "no such key". The count helps because a key that holds 0 values points to a write that never happened, while a key with several values points to a wrong name. Paths are printed as the caller spelled them, since the spelling is often the very thing under suspicion.

The order of operations matters in SetValue. The report of a replacement has to be built before value.type is assigned and before data is moved from, otherwise the old type would be lost and the new size would probably read as 0. For a replacement of that same Volume by type 1 with no data, the line reads "type 4, 4 bytes replaced by type 1, 0 bytes". The report for a new name likewise comes before push_back takes the data.

DeleteValue has a subtler trap. Its name parameter is a reference, and a caller may pass the name field of the very value that is being deleted. The present code is safe with that, because it computes folded before std::erase_if runs. If the trace read name after the erase, it would touch a string that has been destroyed or overwritten. I therefore build the quoted text first and use only that copy afterwards. When the trace is off, that copy is just an empty string.

HasKey gets a line too, because a caller that checks for a key first may never reach a value lookup, and the trace would then have a hole at the interesting point. Its answer is still computed by the same expression, including the rule that a path without levels counts as existing. CreateKey reports only the levels that it adds, so repeated writes to an existing key do not fill the output with create lines.

The cost with the trace off is small. Every report is guarded by TraceEnabled, so no message text is assembled unless somebody asked for it. The searches, the order of the values and the return values are not affected. FindKey stays silent, because it serves several operations, and a line from there could not say which one was asking.

Existing tests should pass without adjustment, since they compare results and stored values. A new test has to start with the variable already set, because the setting is read only once per process; a separate test process is the clean way to do it. It should capture standard error and pin down the two different messages for a missing key and a missing value, the old and new types on a replacement, and the escaped form of a name with a byte such as 0xE9. It should also delete a value by passing that value's own name, and confirm that the line still shows the right name.

@@ -3,8 +3,15 @@
  * rejoined without empty levels and case-folded, so spellings that differ only in case or extra
  * backslashes reach the same key. Each key's values sit in a vector, matched by folding each name
  * in turn.
+ *
+ * When the environment variable REGISTRY_TRACE holds a non-empty text, the key and value
+ * operations in this file report their outcome on standard error. The reports give the type and
+ * size of a value, never its contents.
  */
 #include "platform/registry/RegistryStore.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace Platform {
 namespace {
@@ -38,6 +45,52 @@
     return joined;
 }
 
+// Whether REGISTRY_TRACE asks for reports. The environment is read once, at the first operation.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    // Written as one string, so that lines from different threads are less likely to mix.
+    std::cerr << "registry: " + message + "\n";
+}
+
+// The text in quotation marks. Bytes outside printable ASCII, '"' and '%' become '%' and two hex
+// digits. Backslashes stay as they are, which keeps paths readable.
+std::string Quote(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '%') {
+            quoted += '%';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string QuoteValue(const std::string& path, const std::string& name)
+{
+    return Quote(name) + " in " + Quote(path);
+}
+
+std::string Describe(uint32_t type, size_t size)
+{
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 std::vector<std::string> RegistryStore::SplitPath(const std::string& path)
@@ -79,7 +132,10 @@
 
 bool RegistryStore::HasKey(const std::string& path) const
 {
-    return SplitPath(path).empty() || FindKey(path) != nullptr;
+    const bool found = SplitPath(path).empty() || FindKey(path) != nullptr;
+    if (TraceEnabled())
+        Trace("check key " + Quote(path) + (found ? ": found" : ": no such key"));
+    return found;
 }
 
 void RegistryStore::CreateKey(const std::string& path)
@@ -90,21 +146,33 @@
     for (size_t count = 0; count <= levels.size(); ++count) {
         std::string joined = JoinLevels(levels, count);
         std::string folded = FoldCase(joined);
-        if (mKeys.find(folded) == mKeys.end())
+        if (mKeys.find(folded) == mKeys.end()) {
             mKeys.emplace(folded, Key{joined, {}});
+            if (TraceEnabled())
+                Trace("create key " + Quote(joined));
+        }
     }
 }
 
 const RegistryValue* RegistryStore::FindValue(const std::string& path, const std::string& name) const
 {
     const Key* key = FindKey(path);
-    if (key == nullptr)
+    if (key == nullptr) {
+        if (TraceEnabled())
+            Trace("find " + QuoteValue(path, name) + ": no such key");
         return nullptr;
+    }
     std::string folded = FoldCase(name);
     for (const RegistryValue& value : key->values) {
-        if (FoldCase(value.name) == folded)
+        if (FoldCase(value.name) == folded) {
+            if (TraceEnabled())
+                Trace("find " + QuoteValue(path, name) + ": " + Describe(value.type, value.data.size()));
             return &value;
-    }
+        }
+    }
+    if (TraceEnabled())
+        Trace("find " + QuoteValue(path, name) + ": no such value, key holds " +
+              std::to_string(key->values.size()));
     return nullptr;
 }
 
@@ -117,11 +185,17 @@
     std::string folded = FoldCase(name);
     for (RegistryValue& value : key->values) {
         if (FoldCase(value.name) == folded) {
+            // Reported before the assignments, while the old type and size are still there.
+            if (TraceEnabled())
+                Trace("set " + QuoteValue(path, name) + ": " + Describe(value.type, value.data.size()) +
+                      " replaced by " + Describe(type, data.size()));
             value.type = type;
             value.data = std::move(data);
             return;
         }
     }
+    if (TraceEnabled())
+        Trace("set " + QuoteValue(path, name) + ": new, " + Describe(type, data.size()));
     // New names go at the end, keeping the first-set order that the file writer follows.
     key->values.push_back({name, type, std::move(data)});
 }
@@ -129,11 +203,20 @@
 bool RegistryStore::DeleteValue(const std::string& path, const std::string& name)
 {
     Key* key = FindKey(path);
-    if (key == nullptr)
+    // The name may belong to the value that is about to go, so its text is taken beforehand.
+    const std::string quoted = TraceEnabled() ? QuoteValue(path, name) : std::string();
+    if (key == nullptr) {
+        if (TraceEnabled())
+            Trace("delete " + quoted + ": no such key");
         return false;
+    }
     std::string folded = FoldCase(name);
     // Removes every value whose name folds to the same text, and reports whether any was removed.
-    return std::erase_if(key->values, [&](const RegistryValue& v) { return FoldCase(v.name) == folded; }) > 0;
+    const bool removed =
+        std::erase_if(key->values, [&](const RegistryValue& v) { return FoldCase(v.name) == folded; }) > 0;
+    if (TraceEnabled())
+        Trace("delete " + quoted + (removed ? ": removed" : ": no such value"));
+    return removed;
 }
 
 } // namespace Platform
